The error service is meant to be callable from any thread, but the conformance tests hardly check that. The last-error test has just two threads, and they never use the service at the same time. Error texts, category texts and the pending COM description are requested solely on the test thread. An implementation with an unguarded table or a shared buffer would pass. Please have the suite use the service from several threads at once, for last errors, for texts present and absent, and for the COM description, on every implementation, keeping all existing checks.

The error interface promises two things about threads: the last error belongs to the calling thread, and every operation may be called from any thread. The suite checks the first promise in a mild form and the second barely at all. I want both exercised for every implementation the typed suite runs over.

The existing last-error test starts one other thread, lets it set `access_denied` and read its own value back, and then reaches `other.join()`. The test thread does nothing with the service between starting that thread and joining it. The values are therefore shown to be separate, but no two calls can ever overlap.

That matters because of the faults it lets through. Suppose an implementation keeps last errors in a map keyed by thread and forgets to lock it. With one thread working while the other waits in `join`, the map is never changed by two threads at once, and the test passes. The same map can break as soon as several new threads make their first entries together.

The texts are in a weaker position. The exact comparisons, the loop over the named numbers and the checks for unknown numbers all run on the test thread alone. An implementation that fills its table on first use without a guard, or that formats a text in one static buffer before copying it out, would satisfy each of them.

What I need first is a way to make threads really overlap. Starting a few and joining them is not enough, since a short piece of work can finish before the next thread exists. So I add a small helper, `on_threads_at_once`, which starts four threads, holds them at a `std::latch` until all four have arrived, runs the same work on each and joins them. The file already relies on C++20 through `ends_with`, so the latch asks for no newer language version.

The helper passes each thread its number, from 0 to 3. The last-error test needs it to give every thread its own values, and the other tests put it into their failure messages. Since all the threads are joined before the helper returns, the references captured by the work stay valid for as long as any thread uses them.

The new last-error test sets `not_ready` on the test thread and then lets the four threads run. Each one first expects 0, because a new thread has no error yet, and then goes through 200 rounds of setting a code, yielding and reading it back. The code is `number * 1000 + round + 1`, so thread 0 uses 1 to 200 and thread 2 uses 2001 to 2200. No two threads ever use the same value, and none uses 0, so a value that leaks across is always recognisable.

As an example, take thread 2 in round 0. It sets 2001, yields, and must read 2001. If thread 1 had overwritten a shared slot with 1001 in between, the assertion would fail and name the thread. The present test has no such moment: its other thread sets 5 and reads 5 while nobody else calls the service. At the end the test thread must still read 21, and it then sets `success`. The Linux last error is a variable of the thread shared by all instances, so a leftover 21 would be carried into later tests.

For the texts I considered moving the long list of named numbers into a shared constant and looping over it in several tests. That would shift many lines without checking anything more. Instead, the existing loop stores each text it has just checked in a map, and afterwards the four threads ask for every number in that map and compare. The existing `ASSERT_TRUE` still stops at the first number without a text, so the threads only start once every number has one.

This comparison needs no further expectations about wording. Whatever sentence the test thread received is what every other thread has to receive. For number 1740, for instance, the present lines require that a text exists and ends in a full stop and CR LF. The new lines also require that four threads asking together get that same string. The map is only read while the threads run, so it needs no lock of its own.

In the same pass I ask `category_text` for each of these numbers and expect something non-empty. The interface calls it the last resort and says it is never empty, yet so far only the unknown number 0x7FFFFFFF is tried. I don't compare its wording, because that comes from the C++ library's system category and the interface promises nothing about it.

The exact-text test ends with 0x80070005 giving the same sentence as 5. That form is not in the list of named numbers, so the map doesn't cover it. I let the threads ask for both 5 and 0x80070005 there, and both must give "Access is denied.\r\n". The test for unknown numbers gets the counterpart: on each thread 0x7FFFFFFF and 12007 have no system text, 12007 has no internet text, and the category text for 0x7FFFFFFF is still not empty. A lookup that inserts an entry for a missing number without a lock would be at risk exactly here.

The COM test so far takes a description once, on a thread that may not have any error set. A pending COM error and a last error are different things, so each of the four threads now sets `access_denied` first and then expects `std::nullopt`. That also shows that the lookup works on threads other than the one that built the fixture. I don't assert that taking a description or asking for a text leaves the last error alone, because the interface does not state it.

Two limits are worth keeping in mind. A race is never certain to show in a given run, so these tests raise the chance of catching one and give a thread sanitizer overlapping calls to examine, but a pass is no proof. The googletest checks are also used from other threads here, which is supported where it is built with pthreads, as on the Linux machine this suite targets. A failed `ASSERT_EQ` inside the work only leaves that thread's function, so the remaining threads finish and are joined normally.

@@ -1,15 +1,38 @@
 /*
  * Runs the same error-service tests against every platform implementation: a last error kept per
  * thread, system message texts ending in CR LF, a text for every error number the code uses, none
- * for numbers nobody defines, and no pending COM description.
+ * for numbers nobody defines, and no pending COM description. Since the service may be called from
+ * any thread, each of these is also checked on several threads that run at once.
  */
+#include <latch>
+#include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/conformance/implementations.h"
 
 namespace {
 
 using namespace platform;
+
+/// Runs the same work on several threads and waits for their end. Each is given its number, from 0 on.
+template <typename Work>
+void on_threads_at_once(const Work& work) {
+    constexpr std::uint32_t count = 4;
+    // Nobody begins before all have arrived, so that the calls really overlap.
+    std::latch start(count);
+    std::vector<std::thread> running;
+    for (std::uint32_t number = 0; number < count; ++number) {
+        running.emplace_back([&start, &work, number] {
+            start.arrive_and_wait();
+            work(number);
+        });
+    }
+    for (std::thread& each : running) {
+        each.join();
+    }
+}
 
 template <typename Implementation>
 using ErrorsConformance = conformance::suite<Implementation>;
@@ -27,6 +50,7 @@
         under_test.set_last_error(error::access_denied);
         own = under_test.last_error();
     });
+    // Only one thread at a time uses the errors here; the next test lets several run together.
     other.join();
     EXPECT_EQ(fresh, 0U);
     EXPECT_EQ(own, 5U);
@@ -35,6 +59,24 @@
     under_test.set_last_error(error::success);
     // Setting success clears the value back to 0.
     EXPECT_EQ(under_test.last_error(), 0U);
+}
+
+TYPED_TEST(ErrorsConformance, KeepsLastErrorsApartWhileThreadsRunTogether) {
+    errors& under_test = this->under_test_.errors;
+    under_test.set_last_error(error::not_ready);
+    on_threads_at_once([&](std::uint32_t number) {
+        EXPECT_EQ(under_test.last_error(), 0U) << "on thread " << number;
+        for (std::uint32_t round = 0; round < 200; ++round) {
+            // No two threads ever set the same value, and none sets 0.
+            const std::uint32_t code = number * 1000 + round + 1;
+            under_test.set_last_error(code);
+            std::this_thread::yield();
+            ASSERT_EQ(under_test.last_error(), code) << "on thread " << number;
+        }
+    });
+    EXPECT_EQ(under_test.last_error(), 21U);
+    // The test thread goes on to other tests, so it is left without an error.
+    under_test.set_last_error(error::success);
 }
 
 TYPED_TEST(ErrorsConformance, EndsEachTextInALineEnd) {
@@ -55,9 +97,16 @@
     EXPECT_EQ(under_test.system_text(1783), "The stub received bad data.\r\n");
     // 0x80070005 gives the same text as 5.
     EXPECT_EQ(under_test.system_text(0x80070005), "Access is denied.\r\n");
+    // Threads that ask at once get the whole text for either form, too.
+    on_threads_at_once([&](std::uint32_t number) {
+        EXPECT_EQ(under_test.system_text(5), "Access is denied.\r\n") << "on thread " << number;
+        EXPECT_EQ(under_test.system_text(0x80070005), "Access is denied.\r\n") << "on thread " << number;
+    });
 }
 
 TYPED_TEST(ErrorsConformance, HasATextForEveryNumberThatTheLogicNames) {
+    // What the test thread was told, for comparison with what other threads are told.
+    std::map<std::uint32_t, std::string> texts;
     // Each named constant and five raw numbers must have a text; 1740 is also the status the
     // service tests use as port_is_taken.
     for (const std::uint32_t code : {error::success,
@@ -113,7 +162,16 @@
         ASSERT_TRUE(text.has_value()) << code;
         // Every text ends with a full stop before CR LF.
         EXPECT_TRUE(text->ends_with(".\r\n")) << code;
+        texts.emplace(code, *text);
     }
+    errors& under_test = this->under_test_.errors;
+    on_threads_at_once([&](std::uint32_t number) {
+        for (const auto& [code, text] : texts) {
+            EXPECT_EQ(under_test.system_text(code), text) << code << " on thread " << number;
+            // The wording is the C++ library's own; only its presence is promised.
+            EXPECT_FALSE(under_test.category_text(code).empty()) << code << " on thread " << number;
+        }
+    });
 }
 
 TYPED_TEST(ErrorsConformance, HasNoTextForNumbersOfNobody) {
@@ -125,11 +183,24 @@
     EXPECT_EQ(under_test.internet_text(12007), std::nullopt);
     // category_text still returns a non-empty text for an unknown number.
     EXPECT_FALSE(under_test.category_text(0x7FFFFFFF).empty());
+    // Threads that ask at once get the same answers.
+    on_threads_at_once([&](std::uint32_t number) {
+        EXPECT_EQ(under_test.system_text(0x7FFFFFFF), std::nullopt) << "on thread " << number;
+        EXPECT_EQ(under_test.system_text(12007), std::nullopt) << "on thread " << number;
+        EXPECT_EQ(under_test.internet_text(12007), std::nullopt) << "on thread " << number;
+        EXPECT_FALSE(under_test.category_text(0x7FFFFFFF).empty()) << "on thread " << number;
+    });
 }
 
 TYPED_TEST(ErrorsConformance, HasNoComErrorPending) {
     // With no COM call made, there is no description to take.
-    EXPECT_EQ(this->under_test_.errors.take_com_description(), std::nullopt);
+    errors& under_test = this->under_test_.errors;
+    EXPECT_EQ(under_test.take_com_description(), std::nullopt);
+    // A last error is no COM error: threads that have one find no description either.
+    on_threads_at_once([&](std::uint32_t number) {
+        under_test.set_last_error(error::access_denied);
+        EXPECT_EQ(under_test.take_com_description(), std::nullopt) << "on thread " << number;
+    });
 }
 
 }  // namespace
